The model that counts the cycles of the microsecond delay follows too few instructions for a delay form to be written freely. A result meant for W, as in "addwf PP0,w", lands in the file register, and a test of the zero bit in STATUS always reads clear. movf, incf, decf, decfsz, sublw and subwf have no effect on the registers. A form using any of these would get a wrong cycle count or none, and serial bit timing rests on that count. Please have the model follow them as the chip does, with unchanged counts for forms that use none of them.

Dlus_cycles finds the length of a delay by running the form's own lines on a small Machine, so the count is only as good as the machine's picture of W, the flags and the two file registers. The software serial routines call it with the crystal setting and a count to get their delay. A wrong register value here therefore does not fail loudly. It sends a loop round a different number of times and yields a plausible but wrong number of cycles.

The first gap is the destination. addwf, comf and incfsz all write through File, which looks only at how the operand starts and ignores what follows the comma. With PP0 at 5 and W at 0, "comf PP0,w" leaves W at 0 and turns PP0 into 250. On the chip W becomes 250 and PP0 keeps its 5. Both registers are wrong after one line, and anything that counts on either of them goes wrong as well.

The second gap is the zero flag. Bit answers for STATUS with the carry when the bit is 0 and with false for any other bit, and Machine has no field for the zero flag. Take W at 255 and "addlw 1": the sum is 256, the carry is set and W becomes 0. A following "btfss STATUS,2" should skip, but it reads false and goes on to the next line. With a zero field set from the same masked sum, the test reads true and the skip happens, at the price of its extra cycle.

The third gap is the set of instructions. The chain knows incfsz but not decfsz, and addlw and addwf but not their subtracting partners. The present forms probably count upwards for that reason, or the model was written to fit them. Take PP0 at 3 and the pair "decfsz PP0,f" and "goto $ - 1". Today PP0 never moves, so the loop has no end of its own. With decfsz modelled, the first two rounds take 3 cycles each and the last decfsz takes 2 because it skips, which makes 8.

I want the destination decided in one place, so Machine gets a Store member that writes W for an operand ending in ",w" and the file otherwise. The alternative is to let File itself return W for such operands, but File is also used to read the source, and "comf PP0,w" must read PP0 and write W. Store recognises the lower-case ",w" directly after the comma, which matches the way ",f" is written in the operands. An operand without a destination still goes to the file, as it does now.

The flags need care, because these instructions do not all treat them alike. movf, comf, incf and decf set the zero flag and leave the carry alone, so they fit in one branch. clrf always sets the zero flag. incfsz and decfsz touch no flag, so they stay in a branch of their own with a comment saying so. For sublw and subwf the carry means that nothing was borrowed: 5 minus 5 sets both carry and zero, while 5 minus 6 clears both and leaves 255. The subtraction is literal or file minus W, which is the order that is easy to get backwards.

Existing counts should hold. For ",f" operands the new branches store the same values as before, and incfsz skips on the same condition. The zero flag only matters to a line that tests STATUS bit 2. A form that already used one of the newly modelled cases would change its count, but that count would have been wrong. I assume the present forms use none of them, and that still has to be checked against their lines.

A test should pin the counts for the supported crystals on both cores, at a count of 0, on either side of 256, and at 65535, and show that they do not move. If a new form is written with a down-counting loop or a ",w" destination, its count should be worked out by hand and compared as well. Wrapping deserves attention there: decf or decfsz on 0 must give 255, which the mask with 255 provides.

@@ -38,15 +38,21 @@
 struct Machine {
     int w = 0;
     bool carry = false;
+    bool zero = false;
     int pp0 = 0;
     int pp0h = 0;
 
     int& File(std::string_view name) { return name.starts_with("PP0H") ? pp0h : pp0; }
-    // The bit test "f,b": STATUS bit 0 is the carry.
+    // The result of "f,d" goes to W for ",w", else to the file itself.
+    void Store(std::string_view operand, int result) {
+        if (operand.ends_with(",w")) w = result;
+        else File(operand) = result;
+    }
+    // The bit test "f,b": STATUS bit 0 is the carry, bit 2 the zero flag.
     bool Bit(std::string_view operand) {
         const std::size_t comma = operand.find(',');
         const int bit = std::stoi(std::string(operand.substr(comma + 1)));
-        if (operand.starts_with("STATUS")) return bit == 0 ? carry : false;
+        if (operand.starts_with("STATUS")) return bit == 0 ? carry : bit == 2 && zero;
         return ((File(operand) >> bit) & 1) != 0;
     }
 };
@@ -85,18 +91,35 @@
             const int other = op == "addlw" ? std::stoi(line.operand) : m.File(line.operand);
             const int sum = m.w + other;
             m.carry = sum > 255;
+            m.zero = (sum & 255) == 0;
             if (op == "addlw") m.w = sum & 255;
-            else m.File(line.operand) = sum & 255;
+            else m.Store(line.operand, sum & 255);
+        } else if (op == "sublw" || op == "subwf") {
+            // k - W or f - W; the carry is set when nothing is borrowed.
+            const int other = op == "sublw" ? std::stoi(line.operand) : m.File(line.operand);
+            const int difference = other - m.w;
+            m.carry = difference >= 0;
+            m.zero = difference == 0;
+            if (op == "sublw") m.w = difference & 255;
+            else m.Store(line.operand, difference & 255);
         } else if (op == "movwf") {
             m.File(line.operand) = m.w;
         } else if (op == "clrf") {
             m.File(line.operand) = 0;
-        } else if (op == "comf") {
-            m.File(line.operand) ^= 255;
-        } else if (op == "incfsz") {
-            int& f = m.File(line.operand);
-            f = (f + 1) & 255;
-            if (f == 0) next = pc + 2;
+            m.zero = true;
+        } else if (op == "movf" || op == "comf" || op == "incf" || op == "decf") {
+            int result = m.File(line.operand);
+            if (op == "comf") result ^= 255;
+            else if (op == "incf") result = (result + 1) & 255;
+            else if (op == "decf") result = (result - 1) & 255;
+            m.zero = result == 0;
+            m.Store(line.operand, result);
+        } else if (op == "incfsz" || op == "decfsz") {
+            // These two leave the flags as they were.
+            const int step = op == "incfsz" ? 1 : -1;
+            const int result = (m.File(line.operand) + step) & 255;
+            m.Store(line.operand, result);
+            if (result == 0) next = pc + 2;
         } else if (op == "btfss" || op == "btfsc") {
             if (m.Bit(line.operand) == (op == "btfss")) next = pc + 2;
         } else if (op == "goto") {
